The resource-limit and memory reports are appended line by line, so in a threaded process LinVARETrace can take half a report, and lines from two threads can mix. The stored memory figures also have no lock: two first calls of LinGetPhysMemMB can both measure and warn twice, or one can return half-written figures.

Make the output of each LINCheckMemorySettings, PrintResourceLimit_MB or LinGetPhysMemMB call reach the buffers as one unit, visible once that call's work is done. Concurrent callers should share one successful measurement. Texts, their order within a buffer, and return values stay as they are.

The three text buffers are safe against corruption today, but not against torn content. AppendTo locks one ReportBuffer for one append, and a report consists of many appends. ReportLimit alone makes up to three: the hard limit, the soft limit and a possible warning. LINCheckMemorySettings calls it five times and then adds three more lines. Between any two of those appends the lock is free, so another thread can append its own line or take the text away through LinVARETrace.

The example in ReportLimit's own comment shows the effect. With a soft stack limit of 2 MB, the line "stack size: soft-limit = 2 MB" goes to the third buffer, and afterwards the warning with "2097152 < 4194304" goes to the first. If a collector runs between the two, it receives a third buffer that stops at the soft limit of the stack, with no open-files, page-size or kernel lines. The warning and the remaining settings turn up in later texts, and nothing says that they belong to the earlier one.

Under the new lines, the same limit produces the same two lines, but both wait in private texts until LINCheckMemorySettings returns. They then enter the first and third buffers under one lock. A collector that comes earlier finds nothing of this report. One that comes later gets the warning from buffer 1 first, and then the complete settings from buffer 3.

The second problem is the stored MemoryFigures. LinGetPhysMemMB tests memory.physicalMB, measures, assigns the struct and appends the figures, all without a lock. Suppose two threads make the first call together on a machine with 16000 MB of memory, 1024 MB of swap and 8192 MB of tmpfs. Both may see 0, both measure, and both append the swap warning and the "LinPhysMemMB = 16000 MB" block. The comment that the warnings and the figures are appended once then no longer holds.

A reader can also arrive while the struct is being assigned. It may see physicalMB as 16000 while swapMB is still 0, and then return 0 MB of swap as a fact. That is a plain data race, and locking the buffers does nothing about it. With the new lines the second thread waits for memoryLock, finds physicalMB set, and returns 16000, 1024 and 8192 without measuring or warning.

For the buffers I considered holding the existing locks for the length of a report. That would keep them locked during getrlimit, sysconf and the procfs reads, and the nested LINTrace calls would try to lock a mutex that their own thread already holds. THR_MTX is not recursive, so those calls would get an error instead of the lock, and their unlock would release it too early. Collecting the lines privately avoids both difficulties, and the shared lock is held only while finished text is joined.

The private collection becomes a small Report type with one text per buffer. Its Add uses vsprintf_append_U, so formatting and growth behave as they do for a direct trace. Its destructor does the filing. I prefer that to an explicit call, because LinGetPhysMemMB has two error returns inside the measuring block, and a swap warning found before a failed statfs must still reach buffer 1 as it does now.

Three separate locks no longer fit, since a report can span two buffers. If the destructor took them in turn, a collector could slip in between and get one part without the other. A single bufferLock for all three texts makes filing one step and lets LinVARETrace look at all of them at one moment. Its critical sections contain only string work, so sharing one lock should cost little.

Filing has two cases. If the shared buffer is null, the private text simply becomes the shared one, with no allocation. Otherwise the destructor grows the shared text, copies the private one behind it and frees the private one. The order within each buffer is the order of the Add calls, which matches the order of today's appends, so a single-threaded caller collects the same bytes.

Running out of memory needs a decision. Today a failed append loses one line. A failed Add also loses only that line, but a failed realloc during filing loses the report's whole text for that buffer, while the earlier text stays valid. I accept this: it can only happen when a buffer still holds uncollected text, and it keeps the promise that a report is never cut in the middle at that point.

For the figures, a small Guard object holds memoryLock until LinGetPhysMemMB returns, including the error returns and the reads into the outs. The Report is declared inside the measuring block, so it is destroyed before the guard. The figures are therefore already in buffer 2 when a waiting thread gets its answer. The lock order is always memoryLock first and bufferLock second, because nothing that holds bufferLock asks for the figures. UxIForgetMemory has to take memoryLock as well, or it would reset the struct under a reader.

A failed measurement still stores nothing, so the next caller tries again, and a waiting thread does the same once it gets the lock. Concurrent callers on a machine without a mounted tmpfs therefore still produce one error text each. That is the retry behaviour the existing comment describes, and I leave it alone.

The public trace functions keep their signatures. LINTrace1 and LINTrace3 still append one text directly under the lock. LINTrace2 shares a helper with LinGetPhysMemMB, so the three figure lines have one format string, and the measurement can place them in the same report as its warnings. The start-up code in pstore.cpp runs the check and then calls LinVARETrace until it returns 0. It still gets everything, because the report is filed before LINCheckMemorySettings returns.

A test should first pin down the single-threaded result: LINTrace2(1, 2, 3) still comes out as buffer 2, and the check's text keeps its content. For the threaded case it should call ThrProcInit, because the plain mutexes do nothing before that. One thread can then repeat LINCheckMemorySettings while another collects, and every text from buffer 3 should begin with the virtual memory line and end with the kernel.shmall line. A second test can call UxIForgetMemory, start several threads in LinGetPhysMemMB, and expect equal answers and exactly one "LinPhysMemMB" line, provided the machine has a tmpfs at the configured directory.

@@ -27,17 +27,14 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr const char *kCoreParameter = "rdisp/core_file_size";
 
-// The lock guards the text pointer and the bytes behind it. The text is null or a NUL-terminated
-// heap string, because appending measures it with strlen and grows it with realloc.
-struct ReportBuffer {
-    THR_MTX lock;
-    char *text;
-};
-// Indexes 0, 1 and 2 are the buffers that callers know as 1, 2 and 3. They are initialised
-// statically, so tracing needs no set-up call.
-ReportBuffer buffers[3] = {{{PTHREAD_MUTEX_INITIALIZER}, nullptr},
-                           {{PTHREAD_MUTEX_INITIALIZER}, nullptr},
-                           {{PTHREAD_MUTEX_INITIALIZER}, nullptr}};
+// Indexes of the buffers that callers know as 1, 2 and 3.
+enum BufferIndex { kWarnings, kFigures, kSettings, kBufferCount };
+
+// One lock guards all three texts, so a report that spans several of them is filed in one step.
+// Each text is null or a NUL-terminated heap string, because appending measures it with strlen and
+// grows it with realloc. All are initialised statically, so tracing needs no set-up call.
+THR_MTX bufferLock = {PTHREAD_MUTEX_INITIALIZER};
+char *buffers[kBufferCount] = {nullptr, nullptr, nullptr};
 
 struct MemoryFigures {
     int physicalMB;
@@ -47,30 +44,77 @@
 // A physicalMB of 0 means not yet measured; the three figures are stored together, and only after
 // every query has succeeded.
 MemoryFigures memory = {0, 0, 0};
+// Guards memory, and is held while the figures are measured and reported. It is taken before
+// bufferLock, never after it.
+THR_MTX memoryLock = {PTHREAD_MUTEX_INITIALIZER};
+
+// Holds a lock for the life of the object, so every return releases it.
+struct Guard {
+    THR_MTX *lock;
+    explicit Guard(THR_MTX *mtx) : lock(mtx) { ThrMtxLock(lock); }
+    ~Guard() { ThrMtxUnlock(lock); }
+    Guard(const Guard &) = delete;
+    Guard &operator=(const Guard &) = delete;
+};
 
 // The lock is held across the whole append, since growing the text may move it while another
 // thread appends or takes it. The append's result is dropped: where memory runs out, the new text
 // is lost and the earlier text stays.
-void AppendTo(int which, const char *format, va_list args) {
-    ReportBuffer &b = buffers[which];
-    ThrMtxLock(&b.lock);
-    vsprintf_append_U(&b.text, format, args);
-    ThrMtxUnlock(&b.lock);
-}
-
-void Append(int which, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void Append(int which, const char *format, ...) {
+void AppendTo(BufferIndex which, const char *format, va_list args) {
+    Guard guard(&bufferLock);
+    vsprintf_append_U(&buffers[which], format, args);
+}
+
+// A report being written. Its lines gather in private texts, one for each buffer, and the
+// destructor files them together, so no other thread sees or splits an unfinished report.
+struct Report {
+    char *texts[kBufferCount] = {nullptr, nullptr, nullptr};
+    Report() = default;
+    ~Report();
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+    void Add(BufferIndex which, const char *format, ...) __attribute__((format(printf, 3, 4)));
+};
+
+void Report::Add(BufferIndex which, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    AppendTo(which, format, args);
+    vsprintf_append_U(&texts[which], format, args);
     va_end(args);
+}
+
+Report::~Report() {
+    Guard guard(&bufferLock);
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (texts[i] == nullptr)
+            continue;
+        // An absent buffer takes the private text over as it is.
+        if (buffers[i] == nullptr) {
+            buffers[i] = texts[i];
+            continue;
+        }
+        // Where memory runs out, this report's text is lost and the earlier text stays.
+        size_t old = std::strlen(buffers[i]);
+        size_t added = std::strlen(texts[i]);
+        char *grown = static_cast<char *>(std::realloc(buffers[i], old + added + 1));
+        if (grown != nullptr) {
+            std::memcpy(grown + old, texts[i], added + 1);
+            buffers[i] = grown;
+        }
+        std::free(texts[i]);
+    }
+}
+
+void AddFigures(Report &report, const MemoryFigures &figures) {
+    report.Add(kFigures, "LinPhysMemMB = %d MB\nLinSwapMB = %d MB\nLinTmpfsMB = %d MB\n", figures.physicalMB,
+               figures.swapMB, figures.tmpfsMB);
 }
 
 // Size in MB, or counts for a resource measured in counts.
 unsigned long Shown(rlim_t value, bool inMB) { return static_cast<unsigned long>(inMB ? value >> 20 : value); }
 
 // One limit's lines: hard and soft limit, and a warning below minimum.
-int ReportLimit(const char *name, int resource, int warn, unsigned long minimum, bool inMB) {
+int ReportLimit(Report &report, const char *name, int resource, int warn, unsigned long minimum, bool inMB) {
     // The printed limits are scaled by inMB, but the comparison and the warnings use the raw
     // value. A soft stack limit of 2 MB is shown as "2 MB" and warned of as "2097152 < 4194304".
     struct rlimit limit;
@@ -78,24 +122,24 @@
         return -1;
     const char *unit = inMB ? " MB" : "";
     if (limit.rlim_max == RLIM_INFINITY)
-        LINTrace3("%s: hard-limit = %s\n", name, "UNLIMITED");
+        report.Add(kSettings, "%s: hard-limit = %s\n", name, "UNLIMITED");
     else
-        LINTrace3("%s: hard-limit = %lu%s\n", name, Shown(limit.rlim_max, inMB), unit);
+        report.Add(kSettings, "%s: hard-limit = %lu%s\n", name, Shown(limit.rlim_max, inMB), unit);
     // An unlimited soft limit meets every minimum, so it returns before the warnings; below this
     // point rlim_cur is finite.
     if (limit.rlim_cur == RLIM_INFINITY) {
-        LINTrace3("%s: soft-limit = %s\n", name, "UNLIMITED");
+        report.Add(kSettings, "%s: soft-limit = %s\n", name, "UNLIMITED");
         return 0;
     }
-    LINTrace3("%s: soft-limit = %lu%s\n", name, Shown(limit.rlim_cur, inMB), unit);
+    report.Add(kSettings, "%s: soft-limit = %lu%s\n", name, Shown(limit.rlim_cur, inMB), unit);
     if (!warn)
         return 0;
     if (minimum == RLIM_INFINITY)
-        LINTrace1("*** WARNING: resource limit value for '%s' (%lu) should be 'unlimited'.\n", name,
-                  static_cast<unsigned long>(limit.rlim_cur));
+        report.Add(kWarnings, "*** WARNING: resource limit value for '%s' (%lu) should be 'unlimited'.\n", name,
+                   static_cast<unsigned long>(limit.rlim_cur));
     else if (minimum > limit.rlim_cur)
-        LINTrace1("*** WARNING: resource limit value for '%s' too low (%lu < %lu)\n", name,
-                  static_cast<unsigned long>(limit.rlim_cur), minimum);
+        report.Add(kWarnings, "*** WARNING: resource limit value for '%s' too low (%lu < %lu)\n", name,
+                   static_cast<unsigned long>(limit.rlim_cur), minimum);
     return 0;
 }
 
@@ -147,63 +191,62 @@
 void LINTrace1(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    AppendTo(0, format, args);
+    AppendTo(kWarnings, format, args);
     va_end(args);
 }
 
 void LINTrace3(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    AppendTo(2, format, args);
+    AppendTo(kSettings, format, args);
     va_end(args);
 }
 
 void LINTrace2(int physicalMB, int swapMB, int tmpfsMB) {
-    Append(1, "LinPhysMemMB = %d MB\nLinSwapMB = %d MB\nLinTmpfsMB = %d MB\n", physicalMB, swapMB, tmpfsMB);
+    Report report;
+    AddFigures(report, {physicalMB, swapMB, tmpfsMB});
 }
 
 // Each call hands over one text at most, so a caller repeats it until it returns 0 to collect
 // everything. *text is written only when a buffer is handed out.
 int LinVARETrace(char **text) {
-    for (int i = 0; i < 3; ++i) {
-        ReportBuffer &b = buffers[i];
-        ThrMtxLock(&b.lock);
+    Guard guard(&bufferLock);
+    for (int i = 0; i < kBufferCount; ++i) {
+        if (buffers[i] == nullptr || buffers[i][0] == '\0')
+            continue;
         // Ownership passes under the lock: with the pointer set to null, the next append allocates
         // a new text and never touches the one given away.
-        char *taken = b.text != nullptr && b.text[0] != '\0' ? b.text : nullptr;
-        if (taken != nullptr)
-            b.text = nullptr;
-        ThrMtxUnlock(&b.lock);
-        if (taken != nullptr) {
-            *text = taken;
-            return i + 1;
-        }
+        *text = buffers[i];
+        buffers[i] = nullptr;
+        return i + 1;
     }
     return 0;
 }
 
 int PrintResourceLimit_MB(const char *name, int resource, int warn, unsigned long minimum) {
-    return ReportLimit(name, resource, warn, minimum, true);
+    Report report;
+    return ReportLimit(report, name, resource, warn, minimum, true);
 }
 
 int LINCheckMemorySettings() {
     // Results are OR-ed, so one failed query makes the return non-zero while the remaining queries
     // still run and report.
     int rc = 0;
-    rc |= ReportLimit("virtual memory", RLIMIT_AS, 1, RLIM_INFINITY, true);
-    rc |= ReportLimit("core size", RLIMIT_CORE, 0, 0, true);
-    rc |= ReportLimit("data segment size", RLIMIT_DATA, 0, 0, true);
-    rc |= ReportLimit("stack size", RLIMIT_STACK, 1, kStackMinimum, true);
-    rc |= ReportLimit("max open files", RLIMIT_NOFILE, 1, kOpenFilesMinimum, false);
+    Report report; // filed as a whole on return
+    rc |= ReportLimit(report, "virtual memory", RLIMIT_AS, 1, RLIM_INFINITY, true);
+    rc |= ReportLimit(report, "core size", RLIMIT_CORE, 0, 0, true);
+    rc |= ReportLimit(report, "data segment size", RLIMIT_DATA, 0, 0, true);
+    rc |= ReportLimit(report, "stack size", RLIMIT_STACK, 1, kStackMinimum, true);
+    rc |= ReportLimit(report, "max open files", RLIMIT_NOFILE, 1, kOpenFilesMinimum, false);
     unsigned long pageKB = static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) / 1024;
-    LINTrace3("Page Size: %lu KB\n", pageKB);
+    report.Add(kSettings, "Page Size: %lu KB\n", pageKB);
     const UxSources *s = UxISources();
     unsigned long shmmax = 0, shmall = 0;
     rc |= procfs_get_ulong(s->shmmax, &shmmax);
     rc |= procfs_get_ulong(s->shmall, &shmall);
-    LINTrace3("kernel.shmmax = %lu MB\n", shmmax >> 20);
+    report.Add(kSettings, "kernel.shmmax = %lu MB\n", shmmax >> 20);
     // shmall counts pages: 262144 pages of 4 KB are 1048576 KB, shown as 1024 MB.
-    LINTrace3("kernel.shmall = %lu MB\n", (shmall * pageKB) >> 10);
+    report.Add(kSettings, "kernel.shmall = %lu MB\n", (shmall * pageKB) >> 10);
     return rc;
 }
 
@@ -211,7 +254,12 @@
     // Later calls answer from the stored figures, so the warnings and the figures are appended
     // once. A failed call stores nothing, leaves the outs unwritten, and the next call measures
     // again.
+    // The lock is held to the end, so a caller that arrives during the measuring waits for its
+    // result instead of measuring and warning a second time.
+    Guard guard(&memoryLock);
     if (memory.physicalMB == 0) {
+        // Filed on every way out of this block, while memoryLock is still held.
+        Report report;
         struct sysinfo info;
         if (sysinfo(&info) != 0 || info.mem_unit == 0) {
             std::fputs("ERROR: not a Linux 2.4 kernel\n\n", stderr);
@@ -221,10 +269,11 @@
         // shift to MB.
         int swap = static_cast<int>((static_cast<unsigned long long>(info.totalswap) * info.mem_unit) >> 20);
         if (swap < kSwapWarnMB)
-            LINTrace1("Warning: Swap space is configured quite small with %d MB.\n"
-                      " It should be configured with at least 20 GB on 64 bit systems.\n"
-                      " See the installation guide of the system for the recommended sizes.\n\n",
-                      swap);
+            report.Add(kWarnings,
+                       "Warning: Swap space is configured quite small with %d MB.\n"
+                       " It should be configured with at least 20 GB on 64 bit systems.\n"
+                       " See the installation guide of the system for the recommended sizes.\n\n",
+                       swap);
         struct statfs shm;
         // statfs also succeeds on a plain directory of another file system, hence the check of the
         // type.
@@ -236,12 +285,13 @@
         // 4 * 2048 = 8192, which just meets the minimum.
         int tmpfs = static_cast<int>((static_cast<unsigned long long>(shm.f_bsize) / 1024) * (shm.f_blocks / 1024));
         if (tmpfs < kTmpfsMinimumMB)
-            LINTrace1("Warning: tmpfs at /dev/shm is configured quite small with %d MB!\n Minimum value is %d MB.\n"
-                      " Recommended size is 75 %% of RAM + swap.\n\n",
-                      tmpfs, kTmpfsMinimumMB);
+            report.Add(kWarnings,
+                       "Warning: tmpfs at /dev/shm is configured quite small with %d MB!\n Minimum value is %d MB.\n"
+                       " Recommended size is 75 %% of RAM + swap.\n\n",
+                       tmpfs, kTmpfsMinimumMB);
         memory = {static_cast<int>((static_cast<unsigned long long>(info.totalram) * info.mem_unit) >> 20), swap,
                   tmpfs};
-        LINTrace2(memory.physicalMB, memory.swapMB, memory.tmpfsMB);
+        AddFigures(report, memory);
     }
     if (swapMB != nullptr)
         *swapMB = memory.swapMB;
@@ -252,7 +302,10 @@
 
 // Makes the next LinGetPhysMemMB measure afresh, which also appends its warnings and figures
 // again.
-void UxIForgetMemory() { memory = {0, 0, 0}; }
+void UxIForgetMemory() {
+    Guard guard(&memoryLock);
+    memory = {0, 0, 0};
+}
 
 // On failure *value keeps what the caller put there, so callers set it beforehand.
 int procfs_get_ulong(const char *path, unsigned long *value) {
